The chord split and column paste tests accept wrong notation. After a split is undone, only the number of heads is checked. A refused split is judged by its return value alone, so a chord damaged on the way would pass. A paste that merges into a close column is checked by its number of voices, before and after undo, although the pitches are what the user sees. The check on a column pasted on its own also crashes if voice 0 holds no stem. These tests should verify the actual pitches and fail cleanly.

The weakness is that several checks count things where the behaviour under test is about which things are there. After the split is undone, the test asks for `Pitches(stem).size()` to be 4. After the merging paste it asks for `existing->CountVoices()` to be 2, and after undo for 1. Those numbers hold for the right result, but they also hold for a number of wrong ones.

Take the undo of the split. The chord should come back as 0x88000, 0x88002, 0x88004, 0x88006. If undo returned 0x88004, 0x88004, 0x88004, 0x88006 instead, the size would still be 4 and the present line would pass. Comparing the whole vector gives a mismatch in the first element, and the failure message prints both lists. `Pitches` follows the stem's own order, and the stem keeps its heads sorted with the lowest pitch word first, so the expected vector can be written out directly.

The refused split has a similar gap. The three-head chord 0x88000, 0x88002, 0x88004 makes `SplitChord` answer false, and nothing is checked after that. A version that moved one head to a new stem and then gave up would pass. I keep the column in a variable so that the test can ask it for `CountVoices()`, which must be 1, and I compare the chord's pitches with the three it started with. I don't add a direction check here: this chord has the length 1792, which probably means that its stem points up already, the same way a split would leave it, so the check would prove little.

For the merge, the expected outcome is that `existing` holds its own head 0x88006 and the pasted head 0x88002. Suppose the merge put a second copy of 0x88006 into the free voice. `CountVoices()` would be 2 and the present check would be satisfied, whereas a comparison of the column's pitches would see 0x88006 twice and fail. The same comparison after undo must give 0x88006 alone, which tells apart a merge that is properly taken back from one that removes the wrong stem and leaves 0x88002 behind.

I could ask `GetVoiceSlot(0)` and `GetVoiceSlot(1)` for their stems and run `Pitches` on each. That would tie the test to the slots the merge picks, and merging settles the order of voices by its own rules, so the slot is not something I want to promise here. Instead I collect the heads of the whole column through `CollectStemNotes` and sort their pitch words. The price is that this comparison says nothing about which voice has which head, and that is deliberate. `CountVoices()` stays next to it, because the sorted pitches alone could not tell two stems from one stem with two heads. Sorting needs `std::sort`, so `<algorithm>` is included explicitly.

The column pasted on its own has a different problem. The result of `dynamic_cast<CStemChunk*>` goes straight into `Pitches`, which calls `GetFirstNote()` on it. If voice 0 were empty or held a rest, the cast would yield null and the test program would probably crash there instead of reporting a failure. Holding the stem in a local and asserting that it is not null turns that into an ordinary failed test.

While I am at that test, two neighbouring facts are worth pinning down with the same helper. A paste makes a copy, so `source` must still hold 0x88002 after the merge. The paste at an offset of 0x2000 must leave `existing` with 0x88006, because it makes a column of its own. Both follow from what the comments beside those calls already say, and neither needs further setup.

No existing check is loosened. The voice and column counts stay, and the size check gives way to a comparison that implies it. The new expectations use only pitches that the tests themselves put into the score, and the existing check on the separately pasted column already expects 0x88002 to arrive in that measure unchanged. I therefore expect the merged copy to keep that word too, since it goes into the same measure with the same filter value.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "edit/UndoHistory.h"
@@ -33,6 +34,18 @@
     std::vector<int32_t> pitches;
     for (CNoteChunk* head = stem->GetFirstNote(); head; head = stem->GetNextNote(head))
         pitches.push_back(head->GetPitch());
+    return pitches;
+}
+
+// The pitch words of all heads on the column's stems, lowest first. The sorting hides which voice
+// holds which head, so a test can name the heads of a merged column without fixing the slots that
+// the merge picks.
+std::vector<int32_t> ColumnPitches(CVerticalEventChunk* column) {
+    std::vector<CNoteChunk*> heads;
+    column->CollectStemNotes(heads);
+    std::vector<int32_t> pitches;
+    for (const CNoteChunk* head : heads) pitches.push_back(head->GetPitch());
+    std::sort(pitches.begin(), pitches.end());
     return pitches;
 }
 
@@ -94,15 +107,20 @@
     // usable because undo works on the same objects.
     ASSERT_TRUE(History().Undo());
     EXPECT_EQ(column->GetVoiceSlot(1), nullptr);
-    EXPECT_EQ(Pitches(stem).size(), 4u);
+    EXPECT_EQ(Pitches(stem), (std::vector<int32_t>{0x88000, 0x88002, 0x88004, 0x88006}));
     EXPECT_TRUE(stem->GetStemDirection());
 
     // Three heads cannot be shared out evenly; SplitChord answers false and the test commits the
     // transaction all the same.
-    CStemChunk* odd = Chord(Column(M(0), 8000), 0, {0x88000, 0x88002, 0x88004}, 1792);
+    CVerticalEventChunk* oddColumn = Column(M(0), 8000);
+    CStemChunk* odd = Chord(oddColumn, 0, {0x88000, 0x88002, 0x88004}, 1792);
     T().Begin(44000);
     EXPECT_FALSE(odd->SplitChord(&T()));
     T().Commit();
+    // The refusal must come before anything is moved: no second stem stands in the column and the
+    // chord still has its three heads.
+    EXPECT_EQ(oddColumn->CountVoices(), 1);
+    EXPECT_EQ(Pitches(odd), (std::vector<int32_t>{0x88000, 0x88002, 0x88004}));
 }
 
 // With a model given, a head changes when its pitch equals the model's: 0x88002 takes kind 3 while
@@ -307,10 +325,15 @@
     T().Commit();
     ASSERT_EQ(M(1)->CountVerticalEvents(), 1);
     EXPECT_EQ(existing->CountVoices(), 2);
+    // Two voices alone could also be the same chord twice; the column must hold its own head and
+    // the pasted one, and the source must keep the head that was copied.
+    EXPECT_EQ(ColumnPitches(existing), (std::vector<int32_t>{0x88002, 0x88006}));
+    EXPECT_EQ(ColumnPitches(source), (std::vector<int32_t>{0x88002}));
     EXPECT_EQ(merged.Find(source->GetId()), nullptr);  // the emptied copy went again
     // One Undo takes the merged voice out again and leaves the column it had joined.
     ASSERT_TRUE(History().Undo());
     EXPECT_EQ(existing->CountVoices(), 1);
+    EXPECT_EQ(ColumnPitches(existing), (std::vector<int32_t>{0x88006}));
     EXPECT_EQ(M(1)->CountVerticalEvents(), 1);
 
     CPasteAssociationsMap own;
@@ -325,7 +348,11 @@
     EXPECT_EQ(own.Find(source->GetId()), pasted);
     EXPECT_EQ(pasted->GetPosition(), 4000 + 0x2000);
     EXPECT_EQ(pasted->GetLyric(0).GetText(), "la");
-    EXPECT_EQ(Pitches(dynamic_cast<CStemChunk*>(pasted->GetVoiceSlot(0))), (std::vector<int32_t>{0x88002}));
+    auto* pastedStem = dynamic_cast<CStemChunk*>(pasted->GetVoiceSlot(0));
+    ASSERT_NE(pastedStem, nullptr);
+    EXPECT_EQ(Pitches(pastedStem), (std::vector<int32_t>{0x88002}));
+    // The column at 4000 is too far away to take part and keeps its single head.
+    EXPECT_EQ(ColumnPitches(existing), (std::vector<int32_t>{0x88006}));
 
     T().Begin(44000);
     // The target would be 4000 beyond the end of column 1, and the score has no column 2. The null
